When the graph is asked to connect with a video renderer, an MJPEG camera gets the same graph as without one, so the request is silently ignored and there is no video renderer to show its picture. MJPEG should get one as the other formats do, fed with the decoded pictures and not opening a window by itself. MJPEG cameras connect in this mode today without depending on a video renderer. If one cannot be added or joined, the camera must therefore still connect and deliver frames as it does now. The other formats keep their present behaviour.

`CMjpgConnector::ConnectWithVideoRenderer` consists of a comment and `return Connect();`. The comment says openly that no video renderer is added for this format and that both calls build the same graph. `CDeviceGraph` chooses between the two methods by its `m_bConnectWithVR` flag, so for an MJPEG source that flag currently has no effect. The caller gets a success code and a graph without the renderer it asked for.

The missing part is small, because the file already has the machinery. `ConnectThroughTee` takes an upstream filter, puts an Infinite Pin Tee behind it, joins the first output to the frame renderer and the last one to a new video renderer. It also calls `put_AutoShow(0)`, so that no window opens by itself. For MJPEG the natural upstream filter is the decoder, since its output already goes to the frame renderer through `ConnectCameraTo`.

I considered taking the video branch from the Smart Tee instead, but both of the pins used there are spoken for: one feeds the decoder and the other feeds the MJPG renderer undecoded. The branch would also start from compressed data and need a second decoder. Branching after the decoder means the picture is decoded once, and the video renderer gets the same pictures as the frame renderer.

To branch there, both MJPEG methods need the same beginning: clear the Track Filter, check for the MJPG renderer, split the stream, create the decoder and join both Smart Tee outputs. I move that part into a free function, `ConnectMjpgSource`, which returns the decoder with its output still unconnected. It can be a free function in an unnamed namespace because everything it needs from `CDeviceGraph` is public, so the class declaration stays as it is. `Connect` then calls it and finishes with the same `ConnectCameraTo` call as today.

The harder question is failure. Today an MJPEG camera connects in video renderer mode without depending on a video renderer at all. If I simply passed the decoder to `ConnectThroughTee` with `kIntelligent`, a video renderer that refuses the decoded type would make the whole connection fail. A camera that works now would stop working for the sake of an extra view, which is a bad trade.

I therefore add one more value to `TeeFallback`, `kOptional`. It lets the graph builder look for a way, just as `kIntelligent` does, and if that fails too, the video renderer is left out and the connection still counts as a success. I prefer the graph builder to a named colour converter here, because I don't want to assume which picture type the decoder settles on. The `fallback` parameter is already an `int`, so the signature of `ConnectThroughTee` does not change either.

Leaving the renderer out cleanly needs a single place where the result of the video branch is judged. In the present function that branch has several separate returns: creating the renderer, the direct join, the graph builder's attempt and the converter steps. I move the branch into a helper, `ConnectVideoRenderer`, and `ConnectThroughTee` decides what its result means. With `kOptional` a failure becomes `S_OK`, because the frame renderer has been joined by then; with the other three values the result is passed through. If the graph builder's attempt fails under `kOptional`, the helper also removes the unconnected video renderer from the graph. The pin lookup stays after the frame renderer's join, because the tee only grows its new output pin at that point.

There is an earlier failure to consider as well. When the decoder is joined to the tee, the two agree on a picture type before the frame renderer takes part. The tee probably accepts nearly anything at that moment, so the frame renderer could then refuse a type that it would never have been offered in a direct join. In that case the tee is the cause of the failure, and the plain MJPEG chain might still work.

So when `ConnectThroughTee` fails for the MJPEG connector, I fall back to the direct join from the decoder to the frame renderer. Under `kOptional`, `ConnectThroughTee` first removes its own tee. The connector then calls `RemoveDownstream` on the decoder to clear a Track Filter that was already joined below it, and resets the stored one with `SetTrackFilter(NULL)`. `ConnectCameraTo` creates a new Track Filter when motion detection is on, so without that step the decoder's output could still be occupied. The frame renderer is not at risk from `RemoveDownstream`, because this path is reached only when it was not joined.

Take an MJPEG source with `m_bConnectWithVR` set and motion detection off. Under the present lines the decoder goes straight to the frame renderer, and the graph holds no video renderer. Under the new lines the decoder feeds the Infinite Pin Tee, whose first output goes to the frame renderer and whose last output goes to the video renderer. With motion detection on, the Track Filter sits between the decoder and the tee, because `throughTrack` is true, so both renderers receive its output.

Now suppose that in the same setup both the direct join and `graph->Connect` for the video renderer fail, say with `VFW_E_CANNOT_CONNECT`. The helper removes the video renderer and returns that code, `ConnectThroughTee` turns it into `S_OK`, and frames still reach the frame renderer through the tee. The YUY2 connector passes `kIntelligent`, so the same failure there is still returned as `VFW_E_CANNOT_CONNECT`, as it is now.

Failures that are not about the video renderer must stay visible. A missing MJPG renderer still gives `E_FAIL` before any filter is created, and a Smart Tee or decoder that cannot be created or joined still ends both methods with its own error. If the direct join after a failed tee also fails, its result is what the caller gets, which is the code that matters for the plain chain.

Some comments need to follow. The one above `TeeFallback` has to explain the new value, and the overview at the top of the file should say that the MJPEG video renderer may be left out, since it currently promises that a failure without a fallback is returned at once. The comment in the MJPEG method about both calls building the same graph becomes false and goes.

Tests should use a graph whose joins can be made to fail one at a time. For MJPEG in video renderer mode I would pin down four cases: everything joins and both renderers are fed; the video renderer is refused, the call succeeds and no unconnected one remains; the frame renderer refuses the tee and the direct join is used with no tee left over; and the MJPG renderer is missing, giving `E_FAIL`. One more case should confirm that `Connect` for MJPEG still adds neither the Infinite Pin Tee nor a video renderer, and another that a refused video renderer still fails the RGB32 connector.

@@ -3,8 +3,9 @@
  * class per pixel format and, for some, a video renderer beside it. Create picks the class;
  * Connect or ConnectWithVideoRenderer then adds filters and joins pins through the CDeviceGraph in
  * m_pGraph. The RGB connectors go straight to the renderer or through a tee, YUY2 puts a regulator
- * in front, and MJPEG splits the stream and decodes one branch. Chains are joined from the source
- * onwards, and a failure without a fallback is returned at once.
+ * in front, and MJPEG splits the stream and decodes one branch, whose video renderer may be left
+ * out. Chains are joined from the source onwards, and a failure without a fallback is returned at
+ * once.
  */
 #include "Veilcast/GraphConnector.h"
 
@@ -20,8 +21,45 @@
 namespace {
 
 // What ConnectThroughTee does when the tee will not join the video renderer directly: give up,
-// insert a colour converter, or let the graph builder find a way.
-enum TeeFallback { kNoFallback, kColourConverter, kIntelligent };
+// insert a colour converter, or let the graph builder find a way. kOptional also lets the graph
+// builder try, and leaves the video renderer out when that fails too.
+enum TeeFallback { kNoFallback, kColourConverter, kIntelligent, kOptional };
+
+// Adds a video renderer and joins it to the last output pin of tee.
+HRESULT ConnectVideoRenderer(CDeviceGraph* g, IBaseFilter* tee, int fallback)
+{
+    IGraphBuilder* graph = g->Graph();
+    CComPtr<IBaseFilter> video;
+    HRESULT hr = CreateAndAddFilter(graph, CLSID_VideoRenderer, NULL, &video);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IVideoWindow> window;
+    if (SUCCEEDED(video->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window))))
+        window->put_AutoShow(0);   // OAFALSE: no window opens by itself
+    // Looked up only after the frame renderer is joined: the infinite tee grows a new output pin
+    // once its free one is connected, and that new pin is the one wanted here.
+    IPin* last = FindLastOutputPin(tee);
+    hr = g->ConnectPinToFilter(last, video);
+    if (SUCCEEDED(hr) || fallback == kNoFallback)
+        return hr;
+    // IGraphBuilder::Connect may add intermediate filters by itself, so no converter has to be
+    // named.
+    if (fallback == kIntelligent || fallback == kOptional) {
+        hr = graph->Connect(last, FindPinByDirection(video, PINDIR_INPUT));
+        // The graph is used without it then, so no unconnected renderer may stay.
+        if (FAILED(hr) && fallback == kOptional)
+            graph->RemoveFilter(video);
+        return hr;
+    }
+    CComPtr<IBaseFilter> converter;
+    hr = CreateAndAddFilter(graph, CLSID_Colour, L"Color Space Converter", &converter);
+    if (FAILED(hr))
+        return hr;
+    hr = g->ConnectPinToFilter(last, converter);
+    if (FAILED(hr))
+        return hr;
+    return g->ConnectFilters(converter, video);
+}
 
 }  // namespace
 
@@ -51,36 +89,17 @@
     if (FAILED(hr))
         return hr;
     hr = throughTrack ? g->ConnectCameraTo(from, tee) : g->ConnectFilters(from, tee);
-    if (FAILED(hr))
-        return hr;
-    hr = g->ConnectPinToFilter(FindPinByDirection(tee, PINDIR_OUTPUT), g->FrameRenderer());
-    if (FAILED(hr))
-        return hr;
-    CComPtr<IBaseFilter> video;
-    hr = CreateAndAddFilter(graph, CLSID_VideoRenderer, NULL, &video);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<IVideoWindow> window;
-    if (SUCCEEDED(video->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window))))
-        window->put_AutoShow(0);   // OAFALSE: no window opens by itself
-    // Looked up only after the frame renderer is joined: the infinite tee grows a new output pin
-    // once its free one is connected, and that new pin is the one wanted here.
-    IPin* last = FindLastOutputPin(tee);
-    hr = g->ConnectPinToFilter(last, video);
-    if (SUCCEEDED(hr) || fallback == kNoFallback)
-        return hr;
-    // IGraphBuilder::Connect may add intermediate filters by itself, so no converter has to be
-    // named.
-    if (fallback == kIntelligent)
-        return graph->Connect(last, FindPinByDirection(video, PINDIR_INPUT));
-    CComPtr<IBaseFilter> converter;
-    hr = CreateAndAddFilter(graph, CLSID_Colour, L"Color Space Converter", &converter);
-    if (FAILED(hr))
-        return hr;
-    hr = g->ConnectPinToFilter(last, converter);
-    if (FAILED(hr))
-        return hr;
-    return g->ConnectFilters(converter, video);
+    if (SUCCEEDED(hr))
+        hr = g->ConnectPinToFilter(FindPinByDirection(tee, PINDIR_OUTPUT), g->FrameRenderer());
+    if (FAILED(hr)) {
+        // The caller then goes on without the tee, so it must not stay behind.
+        if (fallback == kOptional)
+            graph->RemoveFilter(tee);
+        return hr;
+    }
+    hr = ConnectVideoRenderer(g, tee, fallback);
+    // The frame renderer is joined by now, which is all that an optional video renderer needs.
+    return fallback == kOptional && FAILED(hr) ? S_OK : hr;
 }
 
 // On success the caller holds a reference to the regulator, whose output is still unconnected;
@@ -132,9 +151,12 @@
     return ConnectThroughTee(regulator, kIntelligent, false);
 }
 
-HRESULT CMjpgConnector::Connect()
-{
-    CDeviceGraph* g = m_pGraph;
+namespace {
+
+// The MJPEG chain up to the decoder, with the MJPG renderer already joined. On success the caller
+// holds a reference to the decoder, whose output is still unconnected.
+HRESULT ConnectMjpgSource(CDeviceGraph* g, IBaseFilter** decoder)
+{
     IGraphBuilder* graph = g->Graph();
     g->SetTrackFilter(NULL);
     // Checked before any filter is created, since one branch of the tee has to end in this
@@ -149,23 +171,41 @@
     hr = g->ConnectFilters(g->Device(), tee);
     if (FAILED(hr))
         return hr;
-    CComPtr<IBaseFilter> decoder;
-    hr = CreateAndAddFilter(graph, CLSID_MjpegDec, L"MJPEG Decompressor", &decoder);
+    hr = CreateAndAddFilter(graph, CLSID_MjpegDec, L"MJPEG Decompressor", decoder);
     if (FAILED(hr))
         return hr;
     // The compressed stream leaves the tee twice: one pin feeds the decoder, whose pictures go on
     // to the frame renderer, and the other feeds the MJPG renderer undecoded.
-    hr = graph->Connect(FindLastOutputPin(tee), FindPinByDirection(decoder, PINDIR_INPUT));
-    if (FAILED(hr))
-        return hr;
-    hr = graph->Connect(FindPinByDirection(tee, PINDIR_OUTPUT), FindPinByDirection(mjpgRenderer, PINDIR_INPUT));
-    if (FAILED(hr))
-        return hr;
-    return g->ConnectCameraTo(decoder, g->FrameRenderer());
+    hr = graph->Connect(FindLastOutputPin(tee), FindPinByDirection(*decoder, PINDIR_INPUT));
+    if (FAILED(hr))
+        return hr;
+    return graph->Connect(FindPinByDirection(tee, PINDIR_OUTPUT), FindPinByDirection(mjpgRenderer, PINDIR_INPUT));
+}
+
+}  // namespace
+
+HRESULT CMjpgConnector::Connect()
+{
+    CComPtr<IBaseFilter> decoder;
+    HRESULT hr = ConnectMjpgSource(m_pGraph, &decoder);
+    if (FAILED(hr))
+        return hr;
+    return m_pGraph->ConnectCameraTo(decoder, m_pGraph->FrameRenderer());
 }
 
 HRESULT CMjpgConnector::ConnectWithVideoRenderer()
 {
-    // No video renderer is added for this format; both calls build the same graph.
-    return Connect();
-}
+    CComPtr<IBaseFilter> decoder;
+    HRESULT hr = ConnectMjpgSource(m_pGraph, &decoder);
+    if (FAILED(hr))
+        return hr;
+    hr = ConnectThroughTee(decoder, kOptional, true);
+    if (SUCCEEDED(hr))
+        return hr;
+    // The decoder and the tee agree on a picture type before the frame renderer has a say, so the
+    // direct join may work where the tee failed. It makes its own Track Filter; an earlier one
+    // has to go first.
+    RemoveDownstream(m_pGraph->Graph(), decoder);
+    m_pGraph->SetTrackFilter(NULL);
+    return m_pGraph->ConnectCameraTo(decoder, m_pGraph->FrameRenderer());
+}
